The table test for OpenUrl looks only for the prefix "OpenUrl: " or "OpenUrl refused: " in the log, so a line that names the wrong URL, or an extra line, still passes. The recorded list is compared once, after the whole table, so a mismatch does not say which URL caused it.

For each URL in the table, the test should check the complete log text and the recorded list right after the call. Also cover more control characters in refused text, log order over several calls, and what a full recorded list does with a refused URL and with one more accepted URL.

The table loop calls OpenUrl for every entry and then asks Log::ContainsSince whether something written since `from` contains "OpenUrl: " or "OpenUrl refused: ". That proves a line of the right kind exists, but nothing about the rest of it. The header of PlatformServices promises that the URL follows the prefix, and the loop never holds the code to that promise. If OpenUrl logged an empty string or the previous URL after the prefix, the table would still pass.

The same check is also blind to extra lines. ContainsSince is satisfied by one match, so a URL that is logged twice, or logged together with some stray message, looks the same as a URL logged once. The escaping test is stricter, because it asserts one line and compares its text, but it does so for a single refused input. I want that strictness for the whole table, and the cleanest way is to compare a list of texts with a list of expected texts, which covers count, order and content at once.

Log::LinesSince returns LogLine values, which carry a level besides the text. LogLine has no comparison operator, and the PlatformServices header does not say which level either message uses, so I leave the level alone. A small helper, LogTextsSince, copies only the texts into a vector of strings. The escaping test can use it too, which replaces its size assertion and its indexed comparison with one equality that demands the same thing.

The expected text cannot always be the URL itself. Log writes its lines through Printable, which turns control characters except tab, and also DEL, into \xNN. I could call Log::Printable in the test to work out the expectation, but then the test would take its answer from the code whose output it checks, and a mistake in the escaping would appear on both sides. I prefer to spell the escaped form out in the table, in an optional third member of UrlCase that is called `logged`. Most entries read the same in the log as they were passed, so an empty `logged` means that the URL is expected unchanged. The member has a default initializer, so entries with two values stay valid as they are.

Take the entry "https://ok.example;$(reboot)\n", which ends in a newline byte. Under the present lines it passes as soon as any line since `from` contains "OpenUrl refused: ". Under the new lines the log must hold exactly one text, "OpenUrl refused: https://ok.example;$(reboot)\x0A", where the newline has become four visible characters. The DEL entry likewise expects "https://a\x7F" spelled out with a backslash. The tab entry keeps two values, because Printable leaves a tab as it is, and the table now pins that exception as well.

Two more refused entries extend this to a carriage return, expected as \x0D, and to an escape byte, expected as \x1B followed by the ordinary characters [0m. On the accepted side I add lowercase percent escapes and a path made of the punctuation that UrlPolicy lists as permitted. Both are accepted under the rules in the UrlPolicy header, and both are useful here because they would show a normalising step: the log and the recorded list must give them back character for character.

The recorded list is compared only once today, after the loop. That comparison does catch a refused URL that slips into the list, but it fails with two long vectors and no hint of which call went wrong. If I move it inside the loop, after the accepted URL is appended to the expectation, it runs after every call and can name the URL. The last iteration makes the same comparison that the line after the loop makes now, so nothing is lost.

Inside the loop the order matters a little. I read the log directly after OpenUrl and before UrlPolicy::IsOpenable, so the exact line count speaks about OpenUrl alone. The header says nothing about logging in IsOpenable, so I do not want the count to depend on it. The agreement check between the two functions stays.

The cap test ends by looking at the front and back of a full list, and it feeds in accepted URLs only. A version that dropped the oldest entry before deciding on the URL would pass it. So I copy the full list, open "ftp://files.example", expect false, and expect the list to equal the copy. MAX_RECORDED_URLS is 100, so at that point the list runs from number 1 to number 100. One more accepted URL, "https://ok.example/next", must then leave the size at 100, with number 2 at the front and the new URL at the back. This also shows that the list keeps moving one step at a time after the first overflow.

What remains is the log over several calls. The table takes a fresh cursor for each URL, so it cannot see whether lines of different calls keep their order. A short new test opens an accepted URL, then a refused one holding a carriage return, a newline, a tab and a DEL, then another accepted one, and expects three texts in that order. The refused text must stay a single entry, with three bytes escaped and the tab untouched.

All of this uses functions that Log, UrlPolicy and PlatformServices already declare, so no other file has to change. The one assumption I lean on is that an accepted URL in Record mode writes a single line. The PlatformServices header says that such a URL is only logged and recorded, so that is probably safe, and a second line would be worth noticing anyway.

@@ -12,6 +12,14 @@
 namespace kagi {
 namespace {
 
+// Texts of the log lines written at or after cursor `from`, oldest first. Comparing the whole list
+// checks the number of lines together with what they say.
+std::vector<std::string> LogTextsSince(std::size_t from) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : Log::LinesSince(from)) texts.push_back(line.text);
+    return texts;
+}
+
 // Runs one table of URLs through both PlatformServices::OpenUrl and UrlPolicy::IsOpenable, which
 // must agree on each, and checks the log line and the recorded list that follow. The other tests
 // cover the cap on that list, the escaping of refused text in the log, and the clipboard. The
@@ -20,6 +28,9 @@
 struct UrlCase {
     std::string url;
     bool accepted;
+    // The URL as the log line shows it, given only where escaping changes it; empty means that the
+    // line holds `url` unchanged.
+    std::string logged = {};
 };
 
 // Accepted entries must come back from RecordedUrls() in table order. Near pairs mark the edges:
@@ -33,9 +44,11 @@
     {"javascript:alert(1)", false},
     {"https://x y", false},
     {"; rm -rf ~", false},
-    {"https://ok.example;$(reboot)\n", false},
+    {"https://ok.example;$(reboot)\n", false, "https://ok.example;$(reboot)\\x0A"},
     {"https://a\tb", false},
-    {"https://a\x7F", false},
+    {"https://a\x7F", false, "https://a\\x7F"},
+    {"https://ok.example/\r", false, "https://ok.example/\\x0D"},
+    {"https://ok.example/\x1B[0m", false, "https://ok.example/\\x1B[0m"},
     {"https://", false},
     {"https:///etc/passwd", false},
     {"http:/one-slash", false},
@@ -43,6 +56,8 @@
     {"intent://x#Intent;end", false},
     {" https://leading.space", false},
     {"https://ok.example/a%20b?x=1&y=%E3%81%82#top", true},
+    {"https://ok.example/%e3%81%82", true},
+    {"https://ok.example/-._~:/?#[]@!$&'()*+,;=", true},
     {"https://ok.example/`reboot`", false},
     {"https://ok.example/\"quoted\"", false},
     {"https://ok.example/a\\b", false},
@@ -62,12 +77,14 @@
         // to this URL.
         const std::size_t from = Log::Count();
         EXPECT_EQ(services.OpenUrl(c.url), c.accepted) << c.url;
+        const std::string prefix = c.accepted ? "OpenUrl: " : "OpenUrl refused: ";
+        const std::vector<std::string> expected{prefix + (c.logged.empty() ? c.url : c.logged)};
+        EXPECT_EQ(LogTextsSince(from), expected) << c.url;
         EXPECT_EQ(UrlPolicy::IsOpenable(c.url), c.accepted) << c.url;
-        const char* line = c.accepted ? "OpenUrl: " : "OpenUrl refused: ";
-        EXPECT_TRUE(Log::ContainsSince(from, line)) << c.url;
         if (c.accepted) accepted.push_back(c.url);
+        // Compared after every call, so a failure names the URL that changed the list wrongly.
+        EXPECT_EQ(services.RecordedUrls(), accepted) << c.url;
     }
-    EXPECT_EQ(services.RecordedUrls(), accepted);
 }
 
 TEST(PlatformServicesTest, RecordsOnlyTheNewestUrlsOfALongRun) {
@@ -81,17 +98,42 @@
     ASSERT_EQ(urls.size(), PlatformServices::MAX_RECORDED_URLS);
     EXPECT_EQ(urls.front(), "https://ok.example/1");
     EXPECT_EQ(urls.back(), "https://ok.example/" + std::to_string(PlatformServices::MAX_RECORDED_URLS));
+
+    // A refused URL takes no place in the full list, so nothing is pushed out for it.
+    const std::vector<std::string> full = services.RecordedUrls();
+    EXPECT_FALSE(services.OpenUrl("ftp://files.example"));
+    EXPECT_EQ(services.RecordedUrls(), full);
+
+    // One more accepted URL pushes out exactly one entry, number 1.
+    ASSERT_TRUE(services.OpenUrl("https://ok.example/next"));
+    ASSERT_EQ(services.RecordedUrls().size(), PlatformServices::MAX_RECORDED_URLS);
+    EXPECT_EQ(services.RecordedUrls().front(), "https://ok.example/2");
+    EXPECT_EQ(services.RecordedUrls().back(), "https://ok.example/next");
 }
 
 TEST(PlatformServicesTest, RefusalLogEscapesControlCharacters) {
     PlatformServices services(PlatformKind::Desktop, PlatformServices::UrlAction::Record, false);
     const std::size_t from = Log::Count();
     services.OpenUrl("https://a\nfake log line");
-    const std::vector<LogLine> lines = Log::LinesSince(from);
     // The newline byte 0x0A is written as the four characters \x0A, so the refused text cannot
     // start a second log entry.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "OpenUrl refused: https://a\\x0Afake log line");
+    const std::vector<std::string> expected{"OpenUrl refused: https://a\\x0Afake log line"};
+    EXPECT_EQ(LogTextsSince(from), expected);
+}
+
+TEST(PlatformServicesTest, LogHoldsOneLinePerUrlInCallOrder) {
+    PlatformServices services(PlatformKind::Desktop, PlatformServices::UrlAction::Record, false);
+    const std::size_t from = Log::Count();
+    EXPECT_TRUE(services.OpenUrl("https://ok.example/first"));
+    EXPECT_FALSE(services.OpenUrl("https://a\r\n\tb\x7F"));
+    EXPECT_TRUE(services.OpenUrl("https://ok.example/last"));
+    // The tab is the one control character that the log keeps as it is.
+    const std::vector<std::string> expected{
+        "OpenUrl: https://ok.example/first",
+        "OpenUrl refused: https://a\\x0D\\x0A\tb\\x7F",
+        "OpenUrl: https://ok.example/last",
+    };
+    EXPECT_EQ(LogTextsSince(from), expected);
 }
 
 TEST(PlatformServicesTest, ClipboardAndPlatformWithoutWindow) {
